Undoing or redoing a recorded step list change trusts that the list is still as the change left it. If the list has been altered or replaced since then, taking back an insert can delete an unrelated step, and a change can be carried out on a row that no longer exists. Undo and redo should leave the steps and the current row untouched when a row they need is gone, or when the change recorded a step and its row now holds a different one. Changes that still match the list must keep working as today, whatever number the step has by then.

Every list operation returns a `StepListChange` that is meant to be kept and undone later. The weak word there is "later". `ApplyChange` and `RevertChange` enter their switch on `change.kind` straight away and act on `change.row`, without asking whether that row still means what it meant when the change was recorded. Between the operation and the undo, the list may have been loaded afresh, reset or edited by another path, and the recorded row index then points at something else or at nothing.

The worst case is taking back an insert, because that is a deletion. `RevertChange` handles `Kind::Insert` by calling `RemoveAt(grid, change.row)`, and nothing compares the row with the step that was inserted. Suppose a list has 4 steps, so `Rows()` is 6, and a "Discharge" step is added at row 5. If the list is then replaced by 5 other steps whose last one is a "Rest", undoing the add removes that "Rest" step. The operator loses a step that the change never touched.

The same undo on a shorter list goes wrong differently. With 2 steps `Rows()` is 4, and `RemoveRow` is documented for rows 1 to `Rows()-2`, which is 1 to 2. The present code still passes row 5 on. Redo has the matching problem: `ApplyChange` calls `InsertAt` with row 5, while `InsertRow` is documented for 1 to `Rows()-1`, so 3 is the highest row it allows there. I do not want the outcome to depend on how the grid treats a broken precondition.

The cause is a missing check, and the information for it is already in the change. An insert carries the new step in `after`, a removal carries the old one in `before`, and a replacement carries both. So I can tell whether the row still holds the step that is about to be deleted or overwritten. I put this into two predicates, `CanApply` and `CanRevert`, one for each direction, because the expected content differs: redoing a replacement must find `before`, while undoing it must find `after`.

A range check alone would be the smaller solution, and the existing `IsStepRow` nearly provides it. It would not save the "Rest" step, however, because row 5 is a perfectly good step row in a list of 5. Clamping the row into range is worse still, since it would turn a change that no longer fits into one that edits a neighbouring step. Comparing the content is what separates "the row exists" from "the row is the one I recorded".

The comparison has to skip column 0. `BuildStepRow` leaves the step number empty, so the `after` of an added step can hold "" there while the grid shows "5". Comparing whole `TestStep` values would therefore refuse the undo of every ordinary insert. Numbers also shift when steps are inserted or removed above. `HoldsStep` therefore starts at `kColFunction` and compares every column from there up to `kStepColumns`, so a step is recognised by what it does and not by its number.

Two cases have no content to compare. Putting a step in, whether as the redo of an insert or the undo of a removal, overwrites nothing, so the position only has to be valid. `CanInsertAt` accepts 1 to `Rows()-1`, which includes the trailing empty row, because that is where an added step goes. A swap records only its two row numbers, so I require both `row` and `other` to be step rows. That keeps a swap from involving the trailing empty row or a row past the end.

With the new lines, the first example stops early. Row 5 passes `IsStepRow` because `Rows()-2` is 5, but the function column holds "Rest" and the recorded step has "Discharge", so `HoldsStep` returns false and `RevertChange` returns before its switch. In the 2-step list, `IsStepRow` already fails for row 5. If the list is unchanged since the add, row 5 still holds the recorded cells, and the undo reaches `RemoveAt` exactly as it does now.

Returning before the switch also matters for the current row. `RevertChange` is declared to end with the current row where it was before the change, and restoring an old position for a change that was not taken back would move the operator's selection for no reason. Since both functions return `void`, a refusal is silent. I considered reporting it, but that means changing the declared interface, which is a separate decision, and doing nothing is already much safer than editing the wrong step.

`Made` also goes through `ApplyChange` and then returns a result with `changed` set to true, so I have to be sure that the new check cannot refuse a fresh change. The change is built from the current grid right before the call: a removed or replaced row is compared with the copy just taken from it, and an insert uses a row the operation has just worked out. I note that in a comment at the call, because a later operation that skips its own checks would otherwise report a change that was never made.

I leave `kMaxStepCount` out of these predicates. Taking back a removal must be able to return the step that was there, and a list loaded from a file might already exceed the limit, which still has to be checked. In that case a capacity test would refuse a perfectly valid undo. The limit is a rule for accepting new steps from the panel, while these predicates only decide whether a recorded change still matches the list.

The existing tests replay a series of changes through `RevertChange` and `ApplyChange`, and that should behave as before, since each change then meets the list it was recorded on. New tests should undo an insert after its row has been given another step, and undo and redo an insert on a list that has become too short, checking the rows and the current cell each time. Another should undo an insert after the step's number has changed, so that nobody later simplifies the comparison to whole rows. A swap whose second row has become the trailing empty row completes the set.

@@ -2,6 +2,8 @@
  * Each list operation checks the editor and the current row, builds a StepListChange, records the
  * current row in it and applies it with ApplyChange. RevertChange undoes a change with the inverse
  * edit, so a returned change can be undone later. Refused operations leave the grid untouched.
+ * ApplyChange and RevertChange leave it untouched too when the list was altered in between and the
+ * change no longer fits: a row it needs is gone, or holds another step than the one recorded.
  * Inserts and removals renumber column 0 of the steps that follow.
  */
 #include "steps/step_list_ops.h"
@@ -17,6 +19,26 @@
 // Excludes the header row and the trailing empty row.
 bool IsStepRow(const StepGrid& grid, int row) {
   return row >= 1 && row <= grid.Rows() - 2;
+}
+
+// A step can go in before any step row or before the trailing empty row.
+bool CanInsertAt(const StepGrid& grid, int row) {
+  return row >= 1 && row <= grid.Rows() - 1;
+}
+
+// Whether `row` is a step row with the cells of `step`. The number is left out: it belongs to the
+// row, and a step fresh from the editor has none.
+bool HoldsStep(const StepGrid& grid, int row, const TestStep& step) {
+  if (!IsStepRow(grid, row)) {
+    return false;
+  }
+  const TestStep& held = grid.Row(row);
+  for (int c = kColFunction; c < kStepColumns; ++c) {
+    if (held[c] != step[c]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Column 0 of rows first..last is renumbered, each row made current in turn as
@@ -67,6 +89,7 @@
 StepListResult Made(StepGrid& grid, StepListChange change) {
   // Recorded before the change so RevertChange can put the current row back.
   change.currentBefore = grid.CurrentRow();
+  // The operation has just built the change from this grid, so it fits and is always made.
   ApplyChange(grid, change);
   return {true, {}, std::move(change)};
 }
@@ -92,6 +115,34 @@
   return {true, {}, {}};
 }
 
+// Whether the list is still one that `change` can be made on.
+bool CanApply(const StepGrid& grid, const StepListChange& change) {
+  switch (change.kind) {
+    case Kind::Insert:
+      return CanInsertAt(grid, change.row);
+    case Kind::Remove:
+    case Kind::Replace:
+      return HoldsStep(grid, change.row, change.before);
+    case Kind::Swap:
+      return IsStepRow(grid, change.row) && IsStepRow(grid, change.other);
+  }
+  return false;
+}
+
+// Whether the list is still one that `change` can be taken back from.
+bool CanRevert(const StepGrid& grid, const StepListChange& change) {
+  switch (change.kind) {
+    case Kind::Insert:
+    case Kind::Replace:
+      return HoldsStep(grid, change.row, change.after);
+    case Kind::Remove:
+      return CanInsertAt(grid, change.row);
+    case Kind::Swap:
+      return IsStepRow(grid, change.row) && IsStepRow(grid, change.other);
+  }
+  return false;
+}
+
 StepListResult NeedsAStep(const StepGrid& grid, std::string_view what) {
   if (IsStepRow(grid, grid.CurrentRow())) {
     return {true, {}, {}};
@@ -164,6 +215,9 @@
 }
 
 void ApplyChange(StepGrid& grid, const StepListChange& change) {
+  if (!CanApply(grid, change)) {
+    return;
+  }
   switch (change.kind) {
     case Kind::Insert:
       InsertAt(grid, change.row, change.after);
@@ -183,6 +237,10 @@
 }
 
 void RevertChange(StepGrid& grid, const StepListChange& change) {
+  // Returning here also leaves the current row alone: nothing was taken back.
+  if (!CanRevert(grid, change)) {
+    return;
+  }
   switch (change.kind) {
     case Kind::Insert:
       RemoveAt(grid, change.row);
